A row in the frmCombo pick list can only be taken with a mouse click. Someone who already knows the code has to scroll to it and reach for the mouse, which slows down data entry. Make the list usable from the keyboard. When it opens, keys should go to the list. Typing the start of a code or description should move to the fitting row, with the typed text shown in the window title and Backspace shortening it. Enter should pick the current row exactly as a click does. The paging button should no longer take the focus away from the list.

The pick list does its work through a single signal. The constructor connects FlexGrid::Click to fgCode_Click, and that slot reads Row(), sets m_picked and m_code, fills the two boxes when DropDown has set them, and hides the window. Nothing else in the form leads to a pick. The only other connections are for cmdBottom, which pages, and cmdCancel, which closes the window without a pick.

The keyboard therefore gets a user almost nowhere. Arrow keys can probably move the current row, since the grid is a QTableView, but there is no way to confirm that row. Auto-default is switched off for both push buttons, so Enter presses neither of them. FlexGrid also overrides keyboardSearch with an empty body, so typing a code finds nothing. The need is real in a data-entry program, where the user often knows the code and only wants to confirm it.

I want Enter to go through fgCode_Click and not through a second pick path. That slot already has the check against FixedRows and Rows, the writing of m_txt1 and m_txt2, and the hide that ends a waiting call. If Enter calls the same slot, PickItem, PickRST, ShowPick, SelectItem and DropDown all get keyboard picking with the results they give for a click, and their signatures stay as they are.

The grid has its own KeyDown and KeyPress signals, and they are the obvious first candidate. Their declaration documents the numbers for Enter and the arrows, but it does not say what Backspace or the keypad Enter arrive as. An event filter on the grid receives the QKeyEvent itself, with Key_Return, Key_Enter, Key_Backspace, the modifiers and the text in Qt's own terms. I prefer that, because it rests on documented Qt behaviour and not on a mapping I would have to check.

The search text needs somewhere to live, and the class declaration belongs to a header that should stay as it is. A small QObject in the anonymous namespace, which I call ListKeys, can hold the typed text and the callback that makes the pick. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. With the window as its parent, it is destroyed together with the window.

I also considered hiding the rows that do not fit the typed text. That would leave hidden rows in a list that is kept after use and shown again by SelectItem, and the paging arithmetic would count rows nobody sees. Moving the current row leaves the contents untouched, and it is enough for the purpose.

The order of matching matters because a query need not return its codes sorted. Take the codes 10, 1 and 2 in rows 1, 2 and 3. A plain search for the first code that begins with the text would stop at row 1 when the user types 1, and Enter would then hand back 10. An exact code therefore wins over a code that merely begins with the text, so typing 1 lands on row 2. A description that begins with the text counts only when no code fits. All comparisons ignore case.

A simpler example has the codes A01, A02 and B01 in rows 1 to 3. Today, pressing b and then Enter leaves the window open and picks nothing. With the key handling in place, b makes row 3 current and the title ends in " - b", and Enter records B01 and closes the window. If the user types x first and no description begins with it, the character is refused: the search text stays empty and the current row does not move.

The search text must not leak from one use into the next, because the window is hidden and not destroyed. I clear it when the window hides, which also restores the title that stood before typing began. Saving that title, and not assuming the constructor's text, protects a title set by other code. DropDown can also load a different query while its window is already open. The grid publishes such a load with one model reset, so a reset clears the text as well.

When the window is shown, the grid should take the focus, or the first key would go wherever the focus last was. The paging button would take the focus away again on a mouse press, so it gets Qt::NoFocus. Very little is lost by that, since Page Down does the same job inside the list. Cancel keeps its focus policy.

I deliberately do not make the first data row current after a load, although that would let Enter work at once. fgCode_Click decides by Row() whether a click counts, and its comment says that a click on the heading leaves m_picked false. If a heading click does not move Row(), a preset row would turn it into a pick. So Enter does nothing until a data row is current. Down moves to the first data row when there is none, and typing sets a row as well.

Two cases could make Enter pick something the user did not mean. The first is a held Enter that opened the list from the calling form: its repeats would reach the new window, so auto-repeated Enter is ignored. The second comes from cmdBottom_Click, which scrolls without moving the current row, so that row may be out of view. In that case the first Enter only scrolls back to the row, and a second Enter picks it.

The Up, Down, Page Up, Page Down, Home and End keys end a search, so that characters typed after one of them start a new text. A space is passed on to the grid while nothing is typed and belongs to the text afterwards. Characters combined with Ctrl, Alt or Meta also go to the grid, which leaves its Ctrl+C alone. Esc is not handled by the filter, so it still closes the window. Exceptions go to ErrorReport, because none may escape from an event filter into Qt.

Tests can send keys to fgCode with QTest while a call waits. They should pin down that a typed code followed by Enter returns true with that code, that an exact code beats an earlier longer one, and that an unmatched character changes neither the row nor the title. They should also check that Backspace and hiding restore the title, that Enter without a current data row leaves the window open, and that DropDown fills both boxes after Enter. The existing click, cancel and paging checks should hold unchanged, since those slots keep their statements as they are.

@@ -1,10 +1,13 @@
 /*
- * Fills a two-column list and hands back the code in the row the user clicks. The calls that wait
- * reset m_picked, clear the two box pointers, fill the list if they load one, and block in
- * waitForPick; a click then records the row's code and hides the window, which ends the wait.
- * DropDown instead returns at once and leaves its two text boxes in m_txt1 and m_txt2 for the
- * click to fill. Hiding keeps the grid's contents and current row, so a description can still be
- * read after the wait.
+ * Fills a two-column list and hands back the code in the row the user picks, with a click or with
+ * Enter. The calls that wait reset m_picked, clear the two box pointers, fill the list if they
+ * load one, and block in waitForPick; the pick then records the row's code and hides the window,
+ * which ends the wait. DropDown instead returns at once and leaves its two text boxes in m_txt1
+ * and m_txt2 for the pick to fill. Hiding keeps the grid's contents and current row, so a
+ * description can still be read after the wait.
+ *
+ * ListKeys is the keyboard side: typing the start of a code or description moves to its row, and
+ * Enter goes through fgCode_Click, so that a pick is the same whichever way it is made.
  */
 #include "dialogs/frmCombo.h"
 
@@ -14,14 +17,167 @@
 #include "foundation/basBase.h"
 #include "platform/FlexGrid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
 namespace {
+
+// Works the list from the keyboard. Typed characters build up a search text, shown in the window
+// title, and the row that fits it becomes current; Backspace shortens the text and Enter picks
+// the current row. It is an event filter on the grid and on the window.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QWidget* window, FlexGrid* grid, std::function<void()> pick)
+        : QObject(window), m_window(window), m_grid(grid), m_pick(std::move(pick))
+    {
+        m_window->installEventFilter(this);
+        m_grid->installEventFilter(this);
+        // DropDown can load another list while the window is open; a text typed for the old list
+        // means nothing in the new one.
+        connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] { setTyped(QString()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and do not begin or end a use.
+        if (watched == m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_grid->setFocus();
+            else if (event->type() == QEvent::Hide)
+                setTyped(QString());
+        } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+            try {
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            } catch (...) {
+                ErrorReport(QStringLiteral("fgCode_KeyPress"));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the grid handles the others itself.
+    bool keyPressed(QKeyEvent* key)
+    {
+        const int first = m_grid->FixedRows();
+        const int row = m_grid->Row();
+        const bool onRow = row >= first && row < m_grid->Rows();
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats are ignored: an Enter still held down from the calling form would
+            // otherwise pick as soon as the list opens.
+            if (onRow && !key->isAutoRepeat()) {
+                if (inView(row))
+                    m_pick();
+                else
+                    m_grid->ShowCell(row, 0);
+            }
+            return true;
+        case Qt::Key_Backspace:
+            if (m_typed.size() > 1)
+                search(m_typed.left(m_typed.size() - 1));
+            else
+                setTyped(QString());
+            return true;
+        case Qt::Key_Down:
+            setTyped(QString());
+            if (onRow || first >= m_grid->Rows())
+                return false;
+            goTo(first);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Moving by hand ends the search, so the next character starts a new one.
+            setTyped(QString());
+            return false;
+        default:
+            break;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        search(m_typed + text);
+        return true;
+    }
+
+    // Takes `text` as the search text and goes to its row; a text that fits no row is refused.
+    void search(const QString& text)
+    {
+        const int row = findRow(text);
+        if (row < 0)
+            return;
+        setTyped(text);
+        goTo(row);
+    }
+
+    // The row for a search text, or -1. The list need not be sorted, so the code itself comes
+    // before an earlier, longer code that only begins with it; descriptions come last.
+    int findRow(const QString& text) const
+    {
+        int byCode = -1;
+        int byDescription = -1;
+        const bool described = m_grid->Cols() > 1;
+        for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
+            const QString code = m_grid->TextMatrix(row, 0);
+            if (code.compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+            if (byCode < 0 && code.startsWith(text, Qt::CaseInsensitive))
+                byCode = row;
+            if (described && byDescription < 0
+                && m_grid->TextMatrix(row, 1).startsWith(text, Qt::CaseInsensitive))
+                byDescription = row;
+        }
+        return byCode >= 0 ? byCode : byDescription;
+    }
+
+    void goTo(int row)
+    {
+        m_grid->setRow(row);
+        m_grid->ShowCell(row, 0);
+    }
+
+    bool inView(int row) const
+    {
+        const FlexGridModel* model = m_grid->gridModel();
+        const QRect cell = m_grid->visualRect(model->index(model->modelRow(row), 0));
+        return m_grid->viewport()->rect().intersects(cell);
+    }
+
+    // The title from before the search is kept and put back when the search text is emptied.
+    void setTyped(const QString& typed)
+    {
+        if (typed == m_typed)
+            return;
+        if (m_typed.isEmpty())
+            m_title = m_window->windowTitle();
+        m_typed = typed;
+        m_window->setWindowTitle(typed.isEmpty() ? m_title : QString(m_title + QStringLiteral(" - ") + typed));
+    }
+
+    QWidget* m_window;
+    FlexGrid* m_grid;
+    std::function<void()> m_pick;
+    QString m_typed;
+    QString m_title;
+};
 
 // The picture of the paging button: an arrow pointing down.
 QIcon downArrow()
@@ -57,11 +213,13 @@
     cmdBottom->setObjectName(QStringLiteral("cmdBottom"));
     cmdBottom->setIcon(downArrow());
     cmdBottom->setToolTip(QStringLiteral("下一頁"));
+    // Paging with the mouse leaves the focus in the list, where the keys are handled.
+    cmdBottom->setFocusPolicy(Qt::NoFocus);
     place(cmdBottom, 120, 5295, 1200, 480);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // QDialog makes its push buttons auto-default, so Enter could press one of them; this turns
-    // that off.
+    // that off, as Enter belongs to the list.
     for (QPushButton* b : {cmdBottom, cmdCancel})
         b->setAutoDefault(false);
     place(cmdCancel, 3105, 5295, 1200, 480);
@@ -69,6 +227,8 @@
     connect(fgCode, &FlexGrid::Click, this, &frmCombo::fgCode_Click);
     connect(cmdBottom, &QPushButton::clicked, this, &frmCombo::cmdBottom_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCombo::cmdCancel_Click);
+    // Owned by the window.
+    new ListKeys(this, fgCode, [this] { fgCode_Click(); });
 
     try {
         setWindowTitle(QStringLiteral("選取項目輔助視窗"));
@@ -199,6 +359,7 @@
     try {
         m_picked = false;
         m_txt1 = m_txt2 = nullptr;
+        // The current row is left alone, so Enter can take the row of the last pick again.
         return waitForPick(pvItem);
     } catch (...) {
         ErrorReport(QStringLiteral("frmCombo_SelectItem"));
@@ -217,7 +378,8 @@
 {
     try {
         const int row = fgCode->Row();
-        // A click on the heading row or in an empty list leaves m_picked false.
+        // A click on the heading row or in an empty list leaves m_picked false. Enter comes here
+        // only with a data row current.
         if (row >= fgCode->FixedRows() && row < fgCode->Rows()) {
             m_picked = true;
             m_code = fgCode->TextMatrix(row, 0);
@@ -238,6 +400,8 @@
 void frmCombo::cmdBottom_Click()
 {
     runStep(OnError::Ignore, QString(), [this] {
+        // Only the view moves. The current row can end up out of sight; ListKeys then scrolls
+        // back to it on the first Enter instead of picking it unseen.
         const int top = fgCode->TopRow();
         fgCode->setTopRow(pageDownTopRow(top, fgCode->Rows()));
         // The last page cannot scroll further: the next press goes back to the top instead of
